The canvas tests drive the pointer with the left button alone, so nothing here checks the gestures that move the view: panning with the middle button, panning with Space and the left button, and zooming with Ctrl and the wheel. A pan that dragged a record instead, or a zoom that lost the point under the pointer, would pass unnoticed. Please cover these gestures: how far a pan scrolls at different zooms, that it moves, selects and records nothing, that plain left drags work again afterwards, and that the wheel steps the zoom about the pointer.

The canvas promises three ways of moving the view with the pointer. The middle button pans, Space with the left button pans, and Ctrl with the wheel zooms about the pointer. The declarations of `CanvasWidget` and `CanvasInput` state all three. These gestures share their entry points with the drags that change records, so a mistake in one can easily show up as damage in the other. That makes them worth pinning next to the drag tests.

The present helpers cannot express these gestures. In `CanvasView`, `mouse` takes the held buttons as a parameter, but it builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event. Passing `Qt::MiddleButton` as `held` for a press would therefore describe a left press during which only the middle button is down, which no real mouse produces. In `CanvasPicking`, `mouse` fixes both the button and the held buttons to the left one, and `drag` inherits that.

I give both helpers one more parameter, the button, which defaults to `Qt::LeftButton`. Calls that leave it out build the same events as before, so the drag tests keep their meaning. A separate set of middle-button helpers would repeat the event construction and the refresh after it, only to change one argument. `QTest::mousePress` is another candidate, but it takes whole-pixel points, while these helpers pass `QPointF`, and some drags here depend on fractions.

The wheel needs its own helper, because a `QWheelEvent` has little in common with a mouse event beyond its position. The new `wheel` sends a vertical angle with `Qt::ControlModifier` held, then refreshes and processes events as `mouse` does. The include of `QWheelEvent` is the only new one. Space needs no helper, since `QTest::keyPress` and `QTest::keyRelease` can hold it across several mouse events.

The first thing to pin is the distance of a pan. A drag moves a record by the pointer's travel divided by the zoom, while a pan should move the view by the travel itself, in screen pixels. An implementation that mixed the two up would look right at 100%, so I run the test at zoom 4 and zoom 8. Each zoom runs once with the middle button and once with Space and the left button.

Take zoom 4 with the scroll at (200, 150) and a press at (100, 50). Moving to (130, 30) travels (30, -20), and the drawing has to follow the pointer, so the scroll becomes (170, 170). Moving on to (80, 90) makes the travel since the press (-20, 40), and the scroll becomes (220, 110). Computing both expectations from the press also catches an implementation that counts the first move twice. With the present `mouse`, the same gesture would arrive as a press and moves of the left button.

I choose the starting scrolls so that the visible area stays inside the drawing during the whole gesture. The doc comments say that a scroll offset is kept within what a scroll bar can show, and they describe ranges that always include the current offset. I do not want this test to depend on how a pan behaves past the edge of the drawing. At zoom 4 the drawing spans about 40 to 600 pixels across and 80 to 480 down, so a 300 by 200 view starting at (200, 150) has room on every side.

The end of the gesture matters as much as its course. After the release I send one more move, with no button held, and expect the scroll to stay at its last value. A pan that kept running after the release would otherwise pass. I also check that the zoom is unchanged, since a pan has no business touching it.

A pan must leave the records alone. I set `state.moveCharacter` so that a press wrongly taken for a drag would have something to move. After all four cases I compare the whole `CharacterList` with a copy taken at the start, and I require that `positionChanged` was never emitted. Comparing the list covers the layers as well as the character. The signal check also catches a drag that moved a record and happened to put it back.

Space is state that outlives a single mouse event, so releasing it has to count. After the last case, which ends at zoom 8 with Space released, a plain left drag of 40 pixels must move the character by 5 units, from 30 to 35, and leave the scroll where the pan put it. If the canvas still believed that Space was held, the view would move and the character would not.

For the wheel I take the expected zoom from `zoomStep`, which gives the next step above or below a zoom, rather than writing the steps down in the test. A literal list would break whenever the menu's steps change, and that choice does not belong to this test. A full notch is an angle of 120. The input object keeps an angle that has not yet become a zoom step, so I also send two turns of 60: the first must leave the zoom alone, and the second must complete one step.

The point under the pointer is the other half of the promise. Suppose the step from zoom 4 goes to 8. With the scroll at (200, 150), the pointer at (60, 40) lies over canvas point (65, 47.5), and keeping that point in place needs a scroll of (460, 340). In general the ideal scroll is fractional, while the stored one is a whole number. I therefore convert the old canvas point back to the screen and allow one pixel of difference. Each full step uses its own pointer position, away from the middle of the view, so zooming about the middle would fail.

`CanvasPicking` adds what the first fixture lacks, an editor with a history. There a left press picks the picture under it, so the new test presses on A while the character is the drag target. With the middle button, and again with Space held, the target must stay "c", the positions "0,0 2,2 0,0" and the number of history steps the same. Then the same left drag without Space must pick A and move it to 4,2 as one "Move Layer" step, which proves that the press really does land on A.

One detail of `drag` needs care here. It converts canvas units to the screen at every event, so after a pan has scrolled the view, its release falls on a different screen position than its last move. That does no harm to this test, which looks only at the target, the positions and the history. The exact scroll distances are checked in `CanvasView`, where positions are given in screen pixels. What still has to be confirmed is that the whole suite passes on the platforms it runs on, because the wheel and key events are synthetic.

@@ -1,6 +1,6 @@
-// The canvas at other zooms and scrolls: drags in canvas units and the positions they report, today's
-// pixels without the checkerboard, the outline of what a drag would move, the kept layers of a drag,
-// what comes into view, and what it paints at scale factors 1 and 1.5.
+// The canvas at other zooms and scrolls: drags in canvas units and the positions they report, pans and
+// wheel zooms by the pointer, today's pixels without the checkerboard, the outline of what a drag would
+// move, the kept layers of a drag, what comes into view, and what it paints at scale factors 1 and 1.5.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,8 +51,17 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&canvas, inside ? static_cast<QEvent*>(&enter) : &leave);
   }
-  void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
-    QMouseEvent e(type, at, canvas.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  // Turns the wheel with Ctrl held; an angle of 120 is one notch.
+  void wheel(QPointF at, int angle) {
+    QWheelEvent e(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &e);
+    tick();
+    QCoreApplication::processEvents();
+  }
+  void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton,
+             Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &e);
     tick();
     QCoreApplication::processEvents();
@@ -103,6 +113,59 @@
     EXPECT_TRUE(pointer.isEmpty());
     EXPECT_EQ(reported.takeFirst(),
               (QList<QVariant>{std::get<1>(c.moves.back()), std::get<2>(c.moves.back())}));
+  }
+}
+
+TEST_F(CanvasView, PansFollowThePointerInScreenPixelsAndMoveNoRecord) {
+  // The middle button, or the left one with Space held. The visible area stays inside the drawing.
+  const struct { double zoom; int64_t scrollX, scrollY; Qt::MouseButton button; } cases[] = {
+      {4, 200, 150, Qt::MiddleButton}, {4, 200, 150, Qt::LeftButton},
+      {8, 500, 400, Qt::MiddleButton}, {8, 500, 400, Qt::LeftButton}};
+  state.moveCharacter = true;  // what a drag would move
+  const CharacterList before = list;
+  QSignalSpy reported(&canvas, &CanvasWidget::positionChanged);
+  for (const auto& c : cases) {
+    const bool space = c.button == Qt::LeftButton;
+    canvas.setZoom(c.zoom);
+    canvas.scrollTo(c.scrollX, c.scrollY);
+    if (space) QTest::keyPress(&canvas, Qt::Key_Space);
+    mouse(QEvent::MouseButtonPress, {100, 50}, c.button, c.button);
+    for (const QPointF at : {QPointF(130, 30), QPointF(80, 90)}) {
+      mouse(QEvent::MouseMove, at, c.button, c.button);
+      EXPECT_EQ(canvas.viewport().scrollX, c.scrollX - static_cast<int64_t>(at.x() - 100)) << c.zoom << space;
+      EXPECT_EQ(canvas.viewport().scrollY, c.scrollY - static_cast<int64_t>(at.y() - 50)) << c.zoom << space;
+    }
+    mouse(QEvent::MouseButtonRelease, {80, 90}, Qt::NoButton, c.button);
+    if (space) QTest::keyRelease(&canvas, Qt::Key_Space);
+    mouse(QEvent::MouseMove, {150, 60}, Qt::NoButton, Qt::NoButton);  // let go: the view stays
+    EXPECT_EQ(canvas.viewport().scrollX, c.scrollX + 20) << c.zoom << space;
+    EXPECT_EQ(canvas.viewport().scrollY, c.scrollY - 40) << c.zoom << space;
+    EXPECT_EQ(canvas.viewport().zoom, c.zoom);
+  }
+  EXPECT_TRUE(list == before);
+  EXPECT_TRUE(reported.isEmpty());
+  // With Space released the left button drags again: 40 pixels at 800% are 5 units.
+  mouse(QEvent::MouseButtonPress, {100, 50});
+  mouse(QEvent::MouseMove, {140, 50});
+  mouse(QEvent::MouseButtonRelease, {140, 50}, Qt::NoButton);
+  EXPECT_EQ(list.characters[0].x, before.characters[0].x + 5);
+  EXPECT_EQ(canvas.viewport().scrollX, 520);
+}
+
+TEST_F(CanvasView, CtrlWithTheWheelStepsTheZoomAboutThePointer) {
+  canvas.setZoom(4);
+  canvas.scrollTo(200, 150);
+  // Turns of less than a notch add up to a step.
+  const struct { QPointF at; int angle, direction; } turns[] = {
+      {{60, 40}, 120, 1}, {{220, 150}, 60, 0}, {{220, 150}, 60, 1}, {{30, 160}, -120, -1}};
+  for (const auto& t : turns) {
+    const Viewport before = canvas.viewport();
+    wheel(t.at, t.angle);
+    const Viewport& v = canvas.viewport();
+    EXPECT_EQ(v.zoom, t.direction ? zoomStep(before.zoom, t.direction) : before.zoom) << t.angle;
+    // The scroll is in whole pixels, so the point under the pointer stays to within one.
+    EXPECT_NEAR(v.toScreenX(before.toCanvasX(t.at.x())), t.at.x(), 1) << t.angle;
+    EXPECT_NEAR(v.toScreenY(before.toCanvasY(t.at.y())), t.at.y(), 1) << t.angle;
   }
 }
 
@@ -242,16 +305,18 @@
   QPointF screen(double x, double y) const {
     return {canvas->viewport().toScreenX(x), canvas->viewport().toScreenY(y)};
   }
-  void mouse(QEvent::Type type, double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  void mouse(QEvent::Type type, double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = screen(x, y);
-    QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+    QMouseEvent e(type, at, canvas->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
     QCoreApplication::sendEvent(canvas.get(), &e);
   }
-  void drag(double x, double y, double toX, double toY, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    mouse(QEvent::MouseButtonPress, x, y, keys);
-    mouse(QEvent::MouseMove, toX, toY, keys);
-    mouse(QEvent::MouseButtonRelease, toX, toY, keys);
+  void drag(double x, double y, double toX, double toY, Qt::KeyboardModifiers keys = Qt::NoModifier,
+            Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, x, y, keys, button);
+    mouse(QEvent::MouseMove, toX, toY, keys, button);
+    mouse(QEvent::MouseButtonRelease, toX, toY, keys, button);
   }
   // "c" for the character as the drag target, "l<row>" for a layer.
   std::string target() const {
@@ -314,5 +379,24 @@
   }
 }
 
+// Each press lands on A while the character is what a drag would move.
+TEST_F(CanvasPicking, APressThatPansPicksAndRecordsNothing) {
+  QUndoStack& history = controller->document().history();
+  const int count = history.count();
+  const auto now = [&] { return std::tuple(target(), positions(), history.count()); };
+  const std::tuple untouched(std::string("c"), std::string("0,0 2,2 0,0"), count);
+  ASSERT_EQ(now(), untouched);
+  drag(4.5, 4.5, 6.5, 4.5, Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_EQ(now(), untouched);
+  QTest::keyPress(canvas.get(), Qt::Key_Space);
+  drag(4.5, 4.5, 6.5, 4.5);
+  QTest::keyRelease(canvas.get(), Qt::Key_Space);
+  EXPECT_EQ(now(), untouched);
+  // Without Space the same drag picks A and moves it.
+  drag(4.5, 4.5, 6.5, 4.5);
+  EXPECT_EQ(now(), std::tuple(std::string("l0"), std::string("0,0 4,2 0,0"), count + 1));
+  EXPECT_EQ(history.undoText().toStdString(), "Move Layer");
+}
+
 }  // namespace
 }  // namespace charstack
